setUniform cannot address a uniform array the way GLSL writes it. The record holds only the first element, such as "samples[0]", so "samples" and "samples[2]" are treated as names that the program does not have, and the value is silently dropped unless uniform warnings are on. Please let setUniform accept an array's own name, meaning its first element, and the name of one of its elements. An element that the program does not have must still upload nothing and be reported like any other missing name. Names that work today, and the offset argument, must behave as before.

Today setUniform makes one exact lookup of the given name in uniforms. When the lookup fails, it returns without uploading and warns only if uniformWarnings is set. When it succeeds, the offset is added to the recorded location and the value goes to the matching glUniform call. Nothing between the caller's string and the map understands arrays, so a name has to be spelled exactly as the record spells it.

That record comes from collectLocations, which stores one entry per active name that GL reports. GL reports a uniform array once, under its first element, so an array declared as samples appears as "samples[0]". The names "samples" and "samples[2]" are valid to a GLSL author, and GL itself resolves both, but neither is a key in the map. The caller has to know that "samples[0]" with an offset of 2 is the only spelling that works.

The failure is easy to misread, because a missing name can be perfectly normal: compilers drop uniforms that do not affect the output. Someone who writes "samples[2]" therefore sees a wrong picture and, by default, no message. If warnings are enabled, the text says that the name is not a uniform of the program, which points them at the shader source although that source is fine.

Suppose "samples[0]" is at location 4 in an array of eight active elements with consecutive locations. At present, setUniform("samples[2]", value) finds no entry and uploads nothing, and setUniform("samples", value, 3) does the same. With the new lookup, the first call finds "samples[0]" in the record, asks GL for "samples[2]" and uploads to location 6. The second call takes location 4 from the record, adds the offset and uploads to location 7.

I could add an entry for each element while collecting, which would keep setUniform to a single lookup. However, getUniforms hands that map to callers, and its documented form has arrays only under their first element. Extra entries would alter what callers iterate over or count. Resolving the other spellings at the moment a value is set leaves the record exactly as it is.

Another route is to parse the index and add it to the first element's location, as the offset argument does. The record has no array size, though, so "samples[9]" on an eight-element array would yield location 13, which may belong to a different uniform. Asking glGetUniformLocation for the full name avoids this, because GL answers -1 for an element that is not active. It also leaves malformed indices to GL, so I need no number parsing of my own.

I do not want to send every unknown name to GL, however. The query is made only when the array's first element is in the record, so an ordinary dropped uniform costs one extra map lookup and no GL call. It also means that a shader that never linked, whose record is empty, makes no query on an invalid program. For the same reason gl() is called right at the query: a missing name currently returns before gl() is reached, and gl() ends the process when there is no context.

Finding the first element's name needs care with structs. Only brackets at the very end of the name select an element. For "lights[1].weights" the brackets belong to an outer array, so the name to try is "lights[1].weights[0]". For "lights[1].weights[2]" the search must start at the last opening bracket, so that the outer index survives. A stray closing bracket with no opening one just produces a name that is not in the record, and it ends up as missing.

Uniforms inside a uniform block need a decision too, since they are stored with -1. An exact match keeps returning that -1, so such a call behaves as it does now. For the new spellings I treat -1 as not found. Otherwise, the plain name of a block array combined with an offset of 1 would compute location 0 and could write to an unrelated uniform. Treating it as missing costs nothing, because a block member cannot be set through glUniform anyway.

The offset keeps its meaning as an addition to whatever location the name resolves to. Therefore "samples[2]" with offset 1 reaches the same element as "samples[0]" with offset 3. I am not adding a range check on the offset: it is not checked today, and existing calls should take the same path without an extra query. For loops that run every frame, the first element with an offset also stays the cheaper form, because each other element name costs a GL query per upload.

Existing callers use names such as "view", "resolution" and "rtPosition". Those that are in the record hit the exact lookup first and get the same location as now. The visible change is limited to array spellings that used to be ignored and now upload. The missing-name warning keeps its text and its condition, and an inactive element takes the same route. The comments about the record and about missing names should mention arrays, since a reader will otherwise wonder why the map lacks the other elements.

A test should link a small program with a uniform array that is indexed dynamically, so that all its elements are likely to stay active, and read values back with glGetUniform calls. It should set the plain name, an element name, and an element name plus an offset, and check that each value lands in the right element. It should also set an element past the end and confirm that a neighbouring uniform keeps its value. Finally, it should check that getUniforms still holds only the "[0]" entry for the array, and that an array spelling on a shader that was never compiled does nothing.

@@ -2,8 +2,10 @@
  * Builds a GPU program from one source text and sends uniform values to it. compileShader makes
  * one shader object for each stage found in the text, compiles and links them, then records the
  * attribute and uniform locations. setUniform depends on that record, so before a successful link
- * it finds no name and uploads nothing. The GL object names stay in the members after a failure
- * too, which lets the destructor free them.
+ * it finds no name and uploads nothing. The record holds a uniform array under its first element
+ * alone; the array's own name and the names of its other elements are resolved from that entry
+ * when a value is set. The GL object names stay in the members after a failure too, which lets
+ * the destructor free them.
  */
 #include "Shader.h"
 
@@ -24,6 +26,9 @@
 constexpr GLsizei logCapacity = 4096;
 // By the same count, names are cut after 254 characters.
 constexpr GLsizei nameCapacity = 256;
+
+// Ends the name under which GL lists a uniform array.
+constexpr const char* firstElementSuffix = "[0]";
 
 bool uniformWarnings = false;
 
@@ -52,7 +57,8 @@
 
 // Shared walk for attributes and uniforms: asks for the count, then for each index the name, then
 // the location of that name. The index is not the location, hence the second query. A uniform
-// inside a uniform block has no location and is stored with -1.
+// inside a uniform block has no location and is stored with -1. A uniform array is listed once, as
+// its first element, so the map has "samples[0]" but neither "samples" nor "samples[1]".
 template <typename CountQuery, typename ActiveQuery, typename LocationQuery>
 LocationMap collectLocations(GLuint program, GLenum countName, CountQuery count, ActiveQuery active,
                              LocationQuery location)
@@ -68,6 +74,50 @@
         map[name.data()] = location(program, name.data());
     }
     return map;
+}
+
+// A uniform name read as an array name: what the record calls the first element of that array, and
+// whether the name itself picks an element.
+struct ArrayName {
+    std::string firstElement;
+    bool hasIndex;
+};
+
+ArrayName readArrayName(const std::string& name)
+{
+    // Only brackets at the very end pick an element. In "lights[1].weights" they belong to an outer
+    // array, and the whole name stands for the array of weights in that light.
+    if (name.empty() || name.back() != ']')
+        return {name + firstElementSuffix, false};
+    // The last opening bracket counts, so "lights[1].weights[2]" keeps its outer index. Without any
+    // opening bracket the whole name is kept, which gives a name that no record contains.
+    const auto bracket = name.rfind('[');
+    return {name.substr(0, bracket) + firstElementSuffix, true};
+}
+
+// The location for a recorded name, for the plain name of an array (its first element) or for one
+// element of an array. Nothing when the program has no such uniform or element.
+std::optional<GLint> findUniformLocation(GLuint program, const LocationMap& uniforms, const std::string& name)
+{
+    const auto exact = uniforms.find(name);
+    if (exact != uniforms.end())
+        return exact->second;
+
+    const ArrayName array = readArrayName(name);
+    const auto first = uniforms.find(array.firstElement);
+    // An array inside a uniform block is recorded with -1. It counts as missing here, because an
+    // offset added to -1 would reach the location of some other uniform.
+    if (first == uniforms.end() || first->second == -1)
+        return std::nullopt;
+    if (!array.hasIndex)
+        return first->second;
+
+    // The record does not know the array's size, so GL decides whether the element exists. It is
+    // asked only about arrays of a linked program, never about names that are simply absent.
+    const GLint location = gl().glGetUniformLocation(program, name.c_str());
+    if (location == -1)
+        return std::nullopt;
+    return location;
 }
 
 } // namespace
@@ -224,16 +274,17 @@
 
 void Shader::setUniform(const std::string& name, const ShaderParam& value, int offset) const
 {
-    const auto found = uniforms.find(name);
-    // GLSL compilers drop uniforms that do not affect the output, so a missing name can be normal
-    // and is reported only on request.
-    if (found == uniforms.end()) {
+    const std::optional<GLint> base = findUniformLocation(program, uniforms, name);
+    // GLSL compilers drop uniforms that do not affect the output, and may drop unused elements at
+    // the end of an array, so a missing name can be normal and is reported only on request.
+    if (!base) {
         if (uniformWarnings)
             safelog::warn("Uniform {} is not a uniform of program {}", name, program);
         return;
     }
-    // With "samples[0]" at location 4, offset 3 addresses location 7.
-    const GLint location = found->second + offset;
+    // With "samples[0]" at location 4, offset 3 addresses location 7. The offset counts from the
+    // element that the name gives, so "samples[2]" with offset 1 addresses the same element.
+    const GLint location = *base + offset;
     GLFunctions& f = gl();
     // The type held by the variant picks the GL call. Matrices go up untransposed because glm
     // stores them by column, as GL expects.
